The content tools can report success after a file operation that failed. When the disk fills up while a small file is being saved, the error can go unnoticed, and the good file is then replaced by an empty or cut-off one. A read that breaks off midway can likewise pass for a complete file. Saving should succeed only if the complete content was written without an error. Loading should return false and leave the buffer empty when the file cannot be read to its end. A failed write or rename should also not leave its .part file behind. Existing messages should stay the same.

The write side is the more harmful half. writeFile opens a std::ofstream on the .part path, calls out.write and tests the stream at once. At that moment a small content is normally still in the stream's buffer, so the test only shows that the bytes were accepted into memory. The real write happens when the destructor closes the stream at the end of the block, and a destructor cannot report a failure. The rename then runs regardless.

Take a target that holds a good file, 100 new bytes and a disk with no free space. Under the present lines, out.write succeeds because the 100 bytes fit in the buffer, and the check passes. The flush in the destructor fails silently, the rename puts an empty .part file over the good one, and writeFile returns true. With the close made explicit and tested, the same input yields "content: cannot write" with the .part path, a result of false, and a target that keeps its old content.

This matters because the return value is all that the tools have to go on. The JSON tool turns the result of writeFile directly into its exit code, and the manifest tool returns 1 only when writeFile says false. A lost flush therefore looks like a successful build step, and a build system probably has no reason to run that step again.

The read side has a related flaw. readFile fills the vector through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and do not update the state of the ifstream, so bad() asks about a flag that the reading itself never sets. If I go through in.read instead, the stream can record an error in badbit, and the existing question becomes meaningful. A loop that appends gcount() bytes per round also needs no size in advance, so it still handles a source such as a pipe.

badbit alone is not enough, though. Some standard libraries treat a failed low-level read like the end of the file and set only eofbit and failbit. For that reason I also compare the number of bytes read with std::filesystem::file_size. I take the size before reading, so a file that grows in the meantime is not rejected, and I require only that at least that many bytes arrive. If file_size reports an error, as it does for a pipe, the comparison is skipped. The remaining oddity is a kernel pseudo file that claims a larger size than it delivers, which would now be refused. A content tool is probably never pointed at one.

Switching to std::fopen, std::fread and std::ferror would give a direct error flag, and <cstdio> is already included. However, it would mean closing handles by hand on each path, and some Windows toolchains warn about std::fopen. The streams do the job once they are used through the calls that update their state. Calling flush() before the existing check would catch most lost writes too, but close() also covers an error that appears only when the file is closed. It releases the file as well, and that has to happen before the rename on Windows.

Cleaning up belongs to the same change, because more failures are now detected and each could otherwise leave a partial .part file next to the target. After a failed write or a failed rename I remove the temporary file and ignore any error from the removal, since the original failure already has its message. If the .part path cannot be opened at all, I leave it untouched: what sits there may be something that this call did not create, such as a directory. A process that is killed midway can still leave a .part file, and the next successful opening truncates it as today.

Some behaviour must not move. A file that cannot be opened still gives false and leaves the caller's vector as it was. An empty file still gives true and an empty vector. When a read fails after the opening, I clear the vector, so that a caller cannot mistake the part that arrived for the content. The signatures and the texts on stderr stay as they are. The write logic goes into a file-local function, which leaves writeFile with the folder, the message and the rename.

Tests for reading should pin the block boundaries, since the loop reads 64 KiB at a time. A file of 65536 bytes fills the first round exactly and ends with a round that yields 0 bytes. A file of 65537 bytes yields 65536 and then 1. Both must come back byte for byte, and so must a file of 0 bytes read into a vector that already held data.

The write failure can be tested on Linux without filling a disk. If the .part path is a symbolic link to /dev/full, opening succeeds and 100 bytes fail at the flush. Today writeFile returns true there and renames the link over the target. Afterwards it must return false, the target must be unchanged and the link must be gone. For the rename, a non-empty directory as the target makes it fail; the result is false both before and after, but the .part file must no longer remain.

@@ -2,25 +2,67 @@
  * Loads and stores whole files for the content tools and splits their command line into key and
  * value pairs. PackWriter::write compares the new bytes with the file on disk and calls writeFile
  * when they differ, while touchStamp calls writeFile directly so that the time stamp moves.
- * writeFile goes through a temporary file and a rename. Arguments cannot report a bad command line
- * from its constructor, so its user has to test isValid before trusting the values.
+ * writeFile goes through a temporary file and a rename, and the rename happens only after the whole
+ * content was written and the file closed without an error. readFile fails on a file that it cannot
+ * read to the end. Arguments cannot report a bad command line from its constructor, so its user has
+ * to test isValid before trusting the values.
  */
 #include "common/PackWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// Appends the rest of a stream; false on a read error. It uses read() because that records the error
+// in the stream, while an istreambuf_iterator bypasses the stream's state.
+bool appendRest(std::ifstream& in, std::vector<uint8_t>& out) {
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Cleans up after a failure that has its own message, so an error of the removal is ignored.
+void discardTemporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes and closes the temporary file; when that fails, the partial file is removed.
+bool writeTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever occupies the path is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only now, so a full disk may not show before this call.
+    out.close();
+    if (out) return true;
+    discardTemporary(path);
+    return false;
+}
+
+} // namespace
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Replaces what the vector held, so a reused buffer keeps no old bytes; an empty file gives an
     // empty vector and true.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    // Some standard libraries treat a failed read like the end of the file, so the size is checked
+    // too. A pipe has no size and gives an error here, which skips the check.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (appendRest(in, out) && (error || out.size() >= size)) return true;
+    out.clear();
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -34,19 +76,15 @@
     }
     // Written beside the target and renamed, so an interrupted run never leaves half a file.
     const std::string temporary = path + ".part";
-    {
-        // The block closes the stream before the rename below, because Windows refuses to rename
-        // an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "content: cannot write %s\n", temporary.c_str());
-            return false;
-        }
+    // The file is closed again before the rename below, because Windows refuses to rename an open file.
+    if (!writeTemporary(temporary, bytes)) {
+        std::fprintf(stderr, "content: cannot write %s\n", temporary.c_str());
+        return false;
     }
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::fprintf(stderr, "content: cannot rename %s: %s\n", temporary.c_str(), error.message().c_str());
+        discardTemporary(temporary);
         return false;
     }
     return true;
